The path field in the database connection dialog has a fixed width, so a long path or server name is cut off and the grower cannot tell which database it names. When the name does not fit, hovering over the field should show it whole; a name that fits needs no hint.

FitToTexts sizes db_edit purely from the place of db_opendialog: the field ends 4 pixels before the button, which gives 240 pixels when the dialog is 290 wide. The width of the name in the field plays no part in this, so a deeply nested path runs past the edge and only a piece of it is visible. While the field is editable, the grower can scroll through it with the cursor. I believe the field is disabled while the database is connected, and then even that is awkward, although this is when someone most wants to read which file is open.

Widening the dialog to the name is the other option, because FitToTexts already grows it for captions. But a path has no sensible upper length, and the window would change size with the data. A tooltip carrying the whole text costs no space, and Qt shows tooltips on disabled widgets too. I show it only when the text does not fit, since a hint repeating a fully visible name is noise. TextWidth from frame/Fonts.h measures the text in the field's own font, and I allow 10 pixels for the frame and margins. That allowance is an estimate, so a name that only just fits may still get a hint, which does no harm.

The hint depends on both the text and the width, so it has to be refreshed when either changes. QLineEdit::textChanged covers typing as well as setText, so a name put in by the program needs no extra call. The end of FitToTexts covers a new width, for instance after the language changes the button captions.

With a 240-pixel field, a name that measures 400 pixels is simply cut off today; afterwards the field's tooltip is that complete name. A name of 100 pixels is below the limit of 230 and gets an empty tooltip, as does an empty field. A test should set a very long name and compare toolTip() with text(), then set a short one and expect the tooltip to be empty again, so that a stale hint cannot survive.

@@ -38,6 +38,17 @@
 // when closed.
 const QColor kConnectedColor(0x00, 0x80, 0x00); // green
 const QColor kClosedColor(0xFF, 0x00, 0x00);    // red
+
+// The pixels of the path field's width that its frame and margins may take from the text.
+constexpr int kFieldFrame = 10;
+
+// Gives the field its whole text as the hint when it is too narrow to show it, else no hint. The
+// text is data, not a caption, so the language files have no part in it.
+void HintWholeText(QLineEdit &field)
+{
+    const bool fits = TextWidth(field.font(), field.text()) <= field.width() - kFieldFrame;
+    field.setToolTip(fits ? QString() : field.text());
+}
 
 } // namespace
 
@@ -154,6 +165,8 @@
             ReportedCommand([this] { db_disconnectClick(); }));
     connect(db_opendialog, &QToolButton::clicked, this,
             ReportedCommand([this] { db_opendialogClick(); }));
+    // textChanged tells of a typed name and of one set by the program alike.
+    connect(db_edit, &QLineEdit::textChanged, this, [this] { HintWholeText(*db_edit); });
     // The look follows the connection each time the dialog is shown; texts are looked up then,
     // once the language is loaded.
 }
@@ -196,6 +209,8 @@
     // The field ends 4 pixels before the chooser button; at width 290 the button sits at 256,
     // which gives the field its design width of 240.
     db_edit->resize(db_opendialog->x() - 4 - kMargin, db_edit->height());
+    // Whether the name fits depends on the new width too.
+    HintWholeText(*db_edit);
 }
 
 void TDBConnectionFrm::changeEvent(QEvent *event)
